The forward and the reverse reading of a band code each work out for themselves where the multiplier, tolerance and TFR bands stand, and each checks the digit count. The reverse reading also rebuilds a complete `BandCode` only to have it taken apart again. A change to the band layout has to be made twice, and a slip would make the two ends disagree about the same part.

Lay out the bands in one place and read them role by role, whichever end the reading starts from. `ReadBands`, `ReverseReading` and `PrintedBands` must return what they return today.

`ReadBands` and `ReverseReading` do almost the same job, but each carries its own copy of the band layout. `ReadBands` asks `RolesOf` for the roles and then addresses them by offset: `roles[count]` is the multiplier, `roles[count + 1]` the tolerance and `roles[count + 2]` the TFR. `ReverseReading` writes the bands into its `printed` array with the same three offsets, reverses the array, and then uses the offsets again to take the reversed bands out.

The digit-count check appears in both functions too. `ReverseReading` tests for 2 or 3 digits, builds a `BandCode` named `reversed`, and passes it to `ReadBands`, which repeats the test. The temporary code also fills a `std::vector` of digits, although the bands are already in a fixed array in the right order. None of this gives a wrong answer today. The trouble is that the order of the bands is knowledge held in several index expressions that have to agree.

What both functions need is the bands in reading order, with the role of each one beside it. I introduce a small internal struct, `BandRow`, which holds an array of six colours and the span of roles that `RolesOf` returns. `bands[i]` plays `roles[i]`, and the number of roles says how many entries are in use. Once a code is in that form, reading it is one loop, and reading it from the other end is the same loop over a reversed array.

The reversal works because roles belong to positions, not to colours. A five-band row always has three digits, a multiplier and a tolerance, whichever end it starts from. So `Reversed` turns round only the colours, and only as many as there are roles, which leaves unused entries at the end of the array where they are. The existing example still describes the result: d1 d2 d3 m t becomes t m d3 d2 d1, with digits t m d3, multiplier d2 and tolerance d1.

A shorter route would be to reverse the result of `PrintedBands` and pass it to `CodeOfPrintedBands`. I decide against it because that path looks only at the number of bands. A malformed code with two digits and a real TFR colour prints as five bands, which would come back as a valid-looking three-digit code. Today the reversed code keeps two digits and its TFR band, so `ReadBands` refuses it. The detour would need an extra guard for that case, and it would still build temporary vectors.

The layout therefore goes into `RowOf`, together with the two rules about shape: a code has 2 or 3 digits, and a TFR band is read only on a 3-digit resistor code. Both directions then get these rules from the same lines. For the reverse reading, the TFR rule now applies before the bands are turned round instead of after. The outcome is the same, because reversing changes neither the digit count, nor the presence of a TFR band, nor the quantity.

The delicate point is a TFR band that is set to `NoColour`. The two directions treat it differently today. `ReadBands` looks only at whether `code.tfr` holds a value, so such a code is read with the extra role and refused on a capacitor. `ReverseReading` counts the band as not printed and reverses the remaining ones. For that reason `RowOf` takes the TFR band as a separate argument: `ReadBands` passes `code.tfr` as it stands, and `ReverseReading` passes the band only if it is printed.

Take a 2-digit resistor code whose `tfr` is `NoColour`. At present the forward reading is nothing, while the reverse reading works on four bands and can still be offered. With the new lines, `ReadBands` hands a set TFR to `RowOf` and gets nothing, while `ReverseReading` hands over an empty one and gets a four-band row. This is an odd corner, but it is present behaviour, and a restructuring should not settle it silently. `PrintedBands` applies the same test for a printed TFR band, so it can share the small helper `PrintedTfr`.

An unset tolerance band needs different care. `ReadBands` accepts a code whose tolerance is `NoColour` and starts from 20 %, so `RowOf` has to keep a place for that band and must not drop it. If it were dropped, a 3-digit code would shrink to four bands and its third digit would take the multiplier role. `ReverseReading` still returns early when the tolerance is `NoColour`, so a reversed row always begins with a real band.

`ReadRow` then checks each band with `ChartAccepts` for its role and interprets it in a `switch`. The dereferences of `DigitOfColour` and `ChartMultiplierExponent` still come after that check. The value is still computed with one call to `TimesPowerOfTen` once the digits and the exponent are known, so the single rounding stays. I also keep the loops over the tolerance and TCR tables running to the end, because the present comment says that a later entry of the same colour wins, and an early return would change that.

As an example, take brown black black red brown on a resistor, with the usual colour meanings. At present `ReadBands` joins the digits 1, 0 and 0 to 100 and scales by 10^2, which gives 10000 ohm. `ReverseReading` fills `printed`, reverses it to brown red black black brown, builds `reversed` from that, and reads 120 ohm. With the new lines, `RowOf` produces a row of five bands, `ReadRow` gives 10000 for it, and the reversed row gives 120. The tolerance comes from the brown band at either end, so it is the same in both readings.

A symmetric code such as brown black black black brown still offers no reverse reading. Both rows hold the same colours in the same roles, so `SameReading` finds equal values and the result is nothing. The comparison goes on calling `ReadBands` with the original code instead of reusing the printed row, because only the original code has the forward rule for a TFR band of `NoColour`. If that forward reading fails, a plausible reverse reading is still returned.

`PrintedBands` does not go through `RowOf`, and that is deliberate. It copies whatever digits the code holds and has no limit of 2 or 3, while `RowOf` refuses other counts. It also leaves out an unset tolerance band, where a row has to keep the place. Only its TFR test is really shared, so only that test moves. The signatures stay as they are, so callers such as the result hint, which calls `ReadBands` and then `ReverseReading`, need no change.

Tests should pin down the results, not the new internal pieces. The pair of 10000 and 120 ohm covers five bands, and a four-band and a six-band resistor cover the other two row lengths. Beyond those I would check a 2-digit code with a real TFR colour, which gives nothing from either end, and a 2-digit code with a `NoColour` TFR, where only the reverse reading is possible. A capacitor code with a TFR band and a 3-digit code without a tolerance band complete the set. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -12,11 +12,90 @@
 namespace kolvane {
 namespace {
 
+// A code's bands in reading order, each with its role: bands[i] plays roles[i], and bands past
+// the last role are unused.
+struct BandRow {
+    std::array<BandColour, 6> bands{};
+    std::span<const BandRole> roles;
+};
+
+// The TFR band as printed: one set to NoColour counts as not printed.
+std::optional<BandColour> PrintedTfr(const BandCode& code)
+{
+    if (code.tfr && *code.tfr == NoColour)
+        return std::nullopt;
+    return code.tfr;
+}
+
+// The row of a code from its first band. A tolerance band that is not set keeps its place as
+// NoColour. `tfr` is passed apart from the code, since the reverse reading takes only a printed one.
+std::optional<BandRow> RowOf(const BandCode& code, std::optional<BandColour> tfr, Quantity q)
+{
+    const std::size_t count = code.digits.size();
+    if (count != 2 && count != 3)
+        return std::nullopt;
+    // A TFR band is read only on a 3-digit resistor code.
+    if (tfr && (q != Quantity::Resistance || count != 3))
+        return std::nullopt;
+
+    BandRow row;
+    auto next = std::copy(code.digits.begin(), code.digits.end(), row.bands.begin());
+    *next++ = code.multiplier;
+    *next++ = code.tolerance;
+    if (tfr)
+        *next++ = *tfr;
+    row.roles = RolesOf(static_cast<int>(next - row.bands.begin()));
+    return row;
+}
+
+// The same bands from the other end. Roles go by position, so they stay where they are.
+BandRow Reversed(BandRow row)
+{
+    std::reverse(row.bands.begin(), row.bands.begin() + static_cast<std::ptrdiff_t>(row.roles.size()));
+    return row;
+}
+
 bool SameReading(const CodeReading& a, const CodeReading& b)
 {
     // Doubles are compared exactly. ReverseReading uses this to drop a reversed reading identical
     // to the forward one.
     return a.value == b.value && a.tolerancePercent == b.tolerancePercent && a.tcrPpm == b.tcrPpm;
+}
+
+// Reads every band in its role by the chart; nothing when a band is not valid in its role.
+std::optional<CodeReading> ReadRow(const BandRow& row, ColourChart chart)
+{
+    int significand = 0;
+    int exponent = 0;
+    // 20 % and no TCR stand unless the chart lists the band's colour. The loops run to the end, so
+    // a later entry of the same colour would win.
+    CodeReading reading{0.0, 20.0, std::nullopt};
+    for (std::size_t i = 0; i < row.roles.size(); ++i) {
+        const BandColour band = row.bands[i];
+        if (!ChartAccepts(chart, row.roles[i], band))
+            return std::nullopt;
+        // The dereferences rely on ChartAccepts having passed the colour in this role. Digits are
+        // joined decimally: 4 then 7 give 47, and a third digit 0 gives 470.
+        switch (row.roles[i]) {
+        case BandRole::FirstDigit:
+        case BandRole::Digit: significand = significand * 10 + *DigitOfColour(band, i == 0); break;
+        case BandRole::MultiplierOfFour:
+        case BandRole::MultiplierOfMore: exponent = *ChartMultiplierExponent(chart, band); break;
+        case BandRole::Tolerance:
+            for (const ToleranceBand& t : ChartTolerances(chart))
+                if (t.colour == band)
+                    reading.tolerancePercent = t.percent;
+            break;
+        case BandRole::Tfr:
+            for (const TcrBand& t : ChartTcrs(chart))
+                if (t.colour == band)
+                    reading.tcrPpm = t.ppm;
+            break;
+        }
+    }
+    // Dividing by a power of ten rounds once, where multiplying by 0.1 would not.
+    reading.value = TimesPowerOfTen(significand, exponent);
+    return reading;
 }
 
 } // namespace
@@ -73,43 +152,11 @@
 
 std::optional<CodeReading> ReadBands(const BandCode& code, Quantity q, ColourChart chart)
 {
-    const std::size_t count = code.digits.size();
-    if (count != 2 && count != 3)
-        return std::nullopt;
-    // A TFR band is read only on a 3-digit resistor code.
-    if (code.tfr && (q != Quantity::Resistance || count != 3))
-        return std::nullopt;
-
-    // Digits, multiplier and tolerance, then the TFR of a six-band code.
-    const auto roles = RolesOf(static_cast<int>(count) + (code.tfr ? 3 : 2));
-    int significand = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BandColour band = code.digits[i];
-        if (!ChartAccepts(chart, roles[i], band))
-            return std::nullopt;
-        // The dereference relies on ChartAccepts having passed the colour as a digit. Digits are
-        // joined decimally: 4 then 7 give 47, and a third digit 0 gives 470.
-        significand = significand * 10 + *DigitOfColour(band, i == 0);
-    }
-    if (!ChartAccepts(chart, roles[count], code.multiplier) || !ChartAccepts(chart, roles[count + 1], code.tolerance))
-        return std::nullopt;
-    if (code.tfr && !ChartAccepts(chart, roles[count + 2], *code.tfr))
-        return std::nullopt;
-
-    // Dividing by a power of ten rounds once, where multiplying by 0.1 would not.
-    const double value = TimesPowerOfTen(significand, *ChartMultiplierExponent(chart, code.multiplier));
-
-    // 20 % and no TCR stand unless the chart lists the band's colour. The loops run to the end, so
-    // a later entry of the same colour would win.
-    CodeReading reading{value, 20.0, std::nullopt};
-    for (const ToleranceBand& t : ChartTolerances(chart))
-        if (t.colour == code.tolerance)
-            reading.tolerancePercent = t.percent;
-    if (code.tfr)
-        for (const TcrBand& t : ChartTcrs(chart))
-            if (t.colour == *code.tfr)
-                reading.tcrPpm = t.ppm;
-    return reading;
+    // A TFR band set to NoColour still takes its place here.
+    const auto row = RowOf(code, code.tfr, q);
+    if (!row)
+        return std::nullopt;
+    return ReadRow(*row, chart);
 }
 
 bool IsPlausible(double value, Quantity q)
@@ -128,34 +175,16 @@
     // Without a tolerance band no reverse reading is offered.
     if (code.tolerance == NoColour)
         return std::nullopt;
-    const std::size_t count = code.digits.size();
-    if (count != 2 && count != 3)
-        return std::nullopt;
-
     // The whole printed sequence, first band first; an unset TFR band is not printed.
-    std::array<BandColour, 6> printed{};
-    std::copy(code.digits.begin(), code.digits.end(), printed.begin());
-    printed[count] = code.multiplier;
-    printed[count + 1] = code.tolerance;
-    // A TFR band set to NoColour counts as not printed.
-    const bool withTfr = code.tfr && *code.tfr != NoColour;
-    if (withTfr)
-        printed[count + 2] = *code.tfr;
-    const auto last = printed.begin() + static_cast<std::ptrdiff_t>(count + (withTfr ? 3 : 2));
+    const auto printed = RowOf(code, PrintedTfr(code), q);
+    if (!printed)
+        return std::nullopt;
+
     // Only the printed bands are reversed. For d1 d2 d3 m t this gives t m d3 d2 d1: digits t m
     // d3, multiplier d2, tolerance d1.
-    std::reverse(printed.begin(), last);
-
-    BandCode reversed;
-    reversed.digits.assign(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(count));
-    reversed.multiplier = printed[count];
-    reversed.tolerance = printed[count + 1];
-    if (withTfr)
-        reversed.tfr = printed[count + 2];
-
-    // The reversed code is read by the same chart, so a band that is invalid in its new role gives
+    // The reversed row is read by the same chart, so a band that is invalid in its new role gives
     // nothing.
-    const auto reading = ReadBands(reversed, q, chart);
+    const auto reading = ReadRow(Reversed(*printed), chart);
     if (!reading || !IsPlausible(reading->value, q))
         return std::nullopt;
     // If the forward reading fails, the reverse one is still offered.
@@ -171,8 +200,8 @@
     // A missing tolerance band is left out rather than printed as NoColour.
     if (code.tolerance != NoColour)
         bands.push_back(code.tolerance);
-    if (code.tfr && *code.tfr != NoColour)
-        bands.push_back(*code.tfr);
+    if (const auto tfr = PrintedTfr(code))
+        bands.push_back(*tfr);
     return bands;
 }
 
